The state JSON gives the ship's fuel, countermeasure and armor limits and its cargo slot count only as the game's raw counts, so a reader must know how much one count stands for. Report the real capacities as well, keeping the existing values unchanged.

StateToJson writes FuelLimit, CMLimit and ArmorLimit straight from rShipBuild, and SlotCount straight from rCargo. None of these is an amount in single units. The comments in uGameData.h say that FuelLimit counts steps of 250, CMLimit steps of 25 and ArmorLimit steps of 150, and that a cargo slot holds 25 units. The JSON carries no hint of this, so someone who reads "FuelLimit": 3 takes it for three units of fuel unless they also know the C++ header.

I leave the raw keys with their present values, because orbitra-cli prints this document and the second screen builds its state from it, so changing what FuelLimit means would silently break readers. Instead, FuelCapacity, CMCapacity and ArmorCapacity each follow the limit they are derived from, and Capacity follows SlotCount in Cargo. The existing keys keep their order relative to each other. The step sizes become named constants in the anonymous namespace, since a bare 25 would otherwise stand for two unrelated things, countermeasures and cargo. I derive the cargo capacity from SlotCount and not from the length of Bays, because that array always has ten entries, whatever the ship can carry.

With FuelLimit 3, CMLimit 2, ArmorLimit 4 and SlotCount 4, the present lines give just those four numbers. The new lines give them again, plus 750, 50, 600 and 100. The limits are int32_t values, and a damaged export could probably hold a very large one: a FuelLimit of 10000000 gives 2500000000, which does not fit in int32_t. The constants are therefore int64_t, so each product is computed in 64 bits. A limit of 0 gives a capacity of 0, and a negative limit gives a negative capacity. I do not clamp it, because the raw value beside it is written as it stands too.

A test should pin down the four products with different inputs, so that a swapped constant shows up, and check that the raw values are unchanged. The large FuelLimit deserves a case of its own. Any test that compares the whole document as text would have to accept the four new keys, and that still has to be checked.

@@ -12,6 +12,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How much one count of a limit stands for in the game's data. 64 bits wide, so that a capacity
+// computed from any int32_t limit cannot overflow.
+constexpr int64_t FuelPerLimit = 250;
+constexpr int64_t CMPerLimit = 25;
+constexpr int64_t ArmorPerLimit = 150;
+constexpr int64_t UnitsPerCargoSlot = 25;
 
 Json rankJson(const RankInfo& rank) { return Json{{"Name", rank.name}, {"Index", rank.index}}; }
 
@@ -68,13 +75,17 @@
       {"ShieldClass", b.ShieldClass},
       {"CargoBayLimit", b.CargoBayLimit},
       {"FuelPairFirst", b.FuelPairFirst},
+      // A Capacity is the limit before it in single units; the limit itself stays the raw count.
       {"FuelLimit", b.FuelLimit},
+      {"FuelCapacity", b.FuelLimit * FuelPerLimit},
       {"WingThrustClass", b.WingThrustClass},
       {"CrewLimit", b.CrewLimit},
       {"EquipmentLimit", b.EquipmentLimit},
       {"CMLimit", b.CMLimit},
+      {"CMCapacity", b.CMLimit * CMPerLimit},
       {"HardpointLimit", b.HardpointLimit},
       {"ArmorLimit", b.ArmorLimit},
+      {"ArmorCapacity", b.ArmorLimit * ArmorPerLimit},
       {"ParticleWeapon", Utf8FromGame(b.ParticleWeapon)},
       {"BeamWeapon", Utf8FromGame(b.BeamWeapon)},
       {"SecWep", secWep},
@@ -108,7 +119,10 @@
       {"Path", Utf8FromGame(path)},
       {"Player", player},
       {"PlayerShip", Json::object()},
-      {"Cargo", {{"SlotCount", data.Cargo.SlotCount}, {"Bays", bays}}},
+      {"Cargo",
+       {{"SlotCount", data.Cargo.SlotCount},
+        {"Capacity", data.Cargo.SlotCount * UnitsPerCargoSlot},
+        {"Bays", bays}}},
       {"ShipBuild", build},
       {"FlagGroups", flagGroups},
       {"Line102", data.Line102},
